The download tests place their verify faults by hand-counted frame numbers that only comments explain. If the order of the job's frames moved, a fault could land on another word or page. The verify cases also run in normal mode alone and sample only a few addresses. Place these faults by the word or page they hit, and check the known frame numbers directly. Cover the edges of the written ranges, the extra words of manufacture mode, unanswered read-backs, writes the radio acknowledges but loses, and a damaged store with verification off.

The verify test scripts its faults as `SimFault` values with bare frame numbers: 279 for flash page 3, 296 for the last page, 92 and 108 for two EEPROM words. The link between a number and a unit exists only in comments, such as the one that says frames 80–275 write words and 276–296 write pages. Nothing in that test checks the mapping itself. A reader has to redo the arithmetic to learn what a row tests, and so does anyone who adds a row.

The counting also limits what the test covers. Every row runs in normal mode, because the numbers are those of a normal-mode download. Manufacture mode writes four more EEPROM words: 0x01, 0x03, 0xB6 and 0xB7. Each of them that is written before a given unit moves that unit to a later frame. Reusing 279 there would probably damage a different page from the one the row names, so the present table has no convenient way to cover that mode.

I want a row to name the command and address it means, and to let the test find the frame. The simulator runs on virtual time and the job is deterministic, so an undisturbed download from the same starting radio has the same frames as the faulty one up to the point of the fault. I therefore run a clean download first, look the unit up in the requests it produced, and script the fault with the number found. This costs one more simulated transfer per case, which is cheap in process.

The alternative is to compute frame numbers from the range lists with a formula. That would copy the job's write order into the test, and the copy would have to be corrected for each access mode. Reading the order from the recorded requests needs no such model, and the requests already carry the command in byte 0 and the address in byte 2.

The lookup has one subtlety. A unit may be read before the writes begin and read again during verification, and the marker words are written a second time after the read-back. For a write command I therefore take the first matching frame, and for a read command the last. The reset command may be too short to hold an address, so the lookup checks the request's size before it looks at byte 2. A unit that is not found fails the test through `EXPECT_NE`, so a mistyped address cannot pass silently as frame 0.

Moving to names must not lose the numeric check that the present rows give indirectly. I add a test that compares looked-up frames with the known numbers: word 0x04 written in frame 80, page 0x03 in 279, page 0x4F in 296, word 0x04 read back in 297 and page 0x42 in 500. It also expects 516 frames in total, because the last read-back is frame 513 and two markers and the reset follow it. If the order ever changes, this test says so directly.

The table for `FailedExchangesEndTheJobWithTheirMessage` keeps its numbers, since its rows are about positions in the job. Its present check compares only the command byte of the failing frame, so an EEPROM write fault that slid to a neighbouring word would still pass. I add an expected address wherever the position fixes one. Frame 150 is 70 frames after frame 80, so it writes word 0x04 + 70 = 0x4A. Frame 100 of the upload falls inside a list whose order that table does not state, so its address stays unset and only its command is compared.

The verify table then grows along the range edges. Words 0x04, 0x80, 0xBA and 0xFF and pages 0x00, 0x06, 0x42 and 0x4F are the places where an off-by-one in a range or in the address arithmetic would show. Page 3 with byte 77 still expects `Flash D1CDh`, because D000h + 3 × 80h + 4Dh is D1CDh. The last byte of page 0x06 is D000h + 6 × 80h + 7Fh, which gives `Flash D37Fh`. The marker word 0xB8 stays out, because damaging it would break the check that the radio still holds `MARKER_IN_PROGRESS`.

Manufacture mode gets rows for words 0x01, 0x03 and 0xB6. The flash addresses in these messages are printed in capital hex digits, and I write words such as `BAh` and `B6h` the same way. The word rows in the present table have digits only, so that spelling is an inference from the flash form and still has to be checked when the tests run.

A read-back that gets no answer belongs in the same table, because it should leave the radio in the same state. Its message names the start of the page rather than a byte, with the suffix `(no answer)`. The present row for frame 500 already shows this as `Flash F100h (no answer)` for page 0x42. Page 0x4F therefore gives `Flash F780h (no answer)`, while a corrupted last byte of that page gives `Flash F7FFh`.

A lost write needs a test of its own. With `LostWrite` the radio acknowledges the frame and keeps its old contents, so a document copied from the radio would hide the loss. The test inverts one document byte that lies in the unit whose write is lost. For the channel record the offset is 0x315 + 5 × 32 + 8 = 0x3BD, which is byte 0x3D of page 3, so the message should name `Flash D1BDh`. It also checks that the radio still has its own byte and the document still has the changed one.

The opposite case is worth fixing too. With `verifyDownload` off, the same damage to page 3 cannot be noticed, because nothing reads it back. The job returns 0, shows the completion message and validates the marker, while one byte in the radio is the inverse of the document's. This shows that the read-back is what catches the fault. The test also compares the rest of pages 0x00–0x06, so only that byte may differ.

The state after a failed verify is now checked from two tests, so I move those checks into one fixture helper. It keeps all the present ones: the in-progress marker in the radio and in the document, the closing reset, and a flash write as the last write. It gains a guard that some write exists before the iterator is dereferenced. The fixture also gets a small helper for the verify message, so each row holds only the address.

The order of calls matters with the scripted prompt. The undisturbed download shows its own completion message, so its expectation has to be queued and used up before the faulty run's message is scripted. The helper that places the faults does the whole clean run itself, and each test calls it before it expects anything else. The clean run uses a radio of its own, so the frame counter of the radio under test still starts at the beginning.

@@ -5,6 +5,8 @@
  * messages it expects in order, so an unexpected or missing message fails the test. The fixture's
  * temporary folder is the program folder where band templates are looked up. RecoveryJobsTest
  * reads with JOB_RECOVERY_READ and then writes back to the radio left waiting in clone mode.
+ * The faults of the verify tests name the word or page they hit; its frame number is looked up
+ * in an undisturbed download.
  */
 #include "link/HKQ70CommunicationDialog.h"
 
@@ -23,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,35 @@
 namespace {
 
 using namespace test;
+
+// A fault in a download, placed by the command and address of the frame it hits.
+struct UnitFault {
+    SimFaultKind kind;
+    std::uint8_t command;
+    std::uint8_t address;
+    unsigned byte = 0; // of the unit, for CorruptStore
+};
+
+// The number of the frame in which a download writes a unit or reads it back. A unit may be read
+// before the writes too, and the markers are written again after the read-back, so a write is the
+// first such frame and a read the last.
+unsigned downloadFrameOf(const std::vector<test::Request>& requests, std::uint8_t command,
+                         std::uint8_t address) {
+    const bool write = command == CMD_EEPROM_WRITE || command == CMD_FLASH_WRITE;
+    unsigned frame = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const test::Request& request = requests[i];
+        if (request.size() > 2 && request[0] == command && request[2] == address) {
+            // Frames are numbered from 1.
+            frame = static_cast<unsigned>(i + 1);
+            if (write) {
+                break;
+            }
+        }
+    }
+    EXPECT_NE(frame, 0u) << "command " << int(command) << " never names unit " << int(address);
+    return frame;
+}
 
 // The icon of a job's closing message is the job runner's (its own test); here only the text.
 class HKQ70CommunicationDialogTest : public ::testing::Test, protected RadioOnPort {
@@ -51,6 +86,47 @@
 
     // The program folder is the temporary folder, and neither edit flag is set.
     CommJobContext context(int accessMode) const { return {accessMode, home.path(), false, false}; }
+
+    // The requests of a verified download that no fault disturbs, on a radio of its own.
+    std::vector<test::Request> undisturbedDownload(int accessMode) {
+        InProcessRadio radio;
+        radio.radio.switchOn(radio.clock.now());
+        RadioImage document = radio.radio.memory();
+        prompt.expectMessage(std::string(text::DOWNLOAD_COMPLETE));
+        EXPECT_EQ(runOn(radio, JOB_DOWNLOAD, document, accessMode), 0);
+        return requestsOf(radio.radio);
+    }
+
+    // Scripts the faults into a fresh radio. This runs a download with its own message, so it
+    // comes before the case expects any.
+    void addUnitFaults(InProcessRadio& radio, int accessMode,
+                       const std::vector<UnitFault>& faults) {
+        const auto requests = undisturbedDownload(accessMode);
+        for (const UnitFault& fault : faults) {
+            radio.radio.addFault({fault.kind,
+                                  downloadFrameOf(requests, fault.command, fault.address),
+                                  fault.byte});
+        }
+    }
+
+    void expectVerifyFailure(const std::string& address) {
+        prompt.expectMessage("Verify failed\r\nAddress = " + address, MessageAnswer::Ok,
+                             MessageIcon::Stop);
+    }
+
+    // What a failed verify leaves: neither the radio nor the merged document shows the completion
+    // marker, and the radio is reset.
+    static void expectLeftIncomplete(const InProcessRadio& radio, const RadioImage& document) {
+        EXPECT_EQ(radio.radio.memory().be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS)
+            << "the radio stays marked incomplete";
+        EXPECT_EQ(document.be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS);
+        const auto requests = requestsOf(radio.radio);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()[0], RESET_COMMAND_BYTE);
+        const auto lastWrite = std::find_if(requests.rbegin(), requests.rend(), isWrite);
+        ASSERT_TRUE(lastWrite != requests.rend());
+        EXPECT_EQ((*lastWrite)[0], CMD_FLASH_WRITE) << "no marker is written after the read-back";
+    }
 
     test::RecordingProgress progress;
     ScriptedPrompt prompt;
@@ -290,6 +366,7 @@
         SimFaultKind fault;
         unsigned frame;
         std::uint8_t command; // of the frame that fails
+        std::optional<std::uint8_t> address; // its word or page, where the position fixes it
         std::string message;
         bool reset;
     };
@@ -297,14 +374,15 @@
     // The matrix shows every kind of fault acts alike at every frame; here one kind a row.
     const std::vector<Case> cases = {
         // Upload: 1 hardware page, 2–3 product words, 4 password page, then the lists.
-        {JOB_UPLOAD, SimFaultKind::Silence, 4, CMD_FLASH_READ, comm, true},
-        {JOB_UPLOAD, SimFaultKind::BadChecksum, 100, CMD_EEPROM_READ, comm, false},
+        {JOB_UPLOAD, SimFaultKind::Silence, 4, CMD_FLASH_READ,
+         HKQ70CommunicationDialog::PASSWORD_PAGE, comm, true},
+        {JOB_UPLOAD, SimFaultKind::BadChecksum, 100, CMD_EEPROM_READ, std::nullopt, comm, false},
         // Download: 80–275 EEPROM writes, 297–492 the words read back, 493–513 the pages read back
-        // (0x00–0x06, then 0x42–0x4F).
-        {JOB_DOWNLOAD, SimFaultKind::WrongCommand, 150, CMD_EEPROM_WRITE, comm, false},
-        {JOB_DOWNLOAD, SimFaultKind::Nak, 297, CMD_EEPROM_READ,
+        // (0x00–0x06, then 0x42–0x4F). Frame 150 writes word 0x04 + 70 = 0x4A.
+        {JOB_DOWNLOAD, SimFaultKind::WrongCommand, 150, CMD_EEPROM_WRITE, 0x4A, comm, false},
+        {JOB_DOWNLOAD, SimFaultKind::Nak, 297, CMD_EEPROM_READ, 0x04,
          "Verify failed\r\nAddress = EEPROM word 04h (no answer)", true},
-        {JOB_DOWNLOAD, SimFaultKind::Silence, 500, CMD_FLASH_READ,
+        {JOB_DOWNLOAD, SimFaultKind::Silence, 500, CMD_FLASH_READ, 0x42,
          "Verify failed\r\nAddress = Flash F100h (no answer)", true},
     };
     // Frame 297 is the first word read back, word 0x04. Frame 500 is the eighth page read back:
@@ -322,6 +400,9 @@
         ASSERT_GE(requests.size(), c.frame);
         // Frames are numbered from 1, so frame n is requests[n - 1].
         EXPECT_EQ(requests[c.frame - 1][0], c.command) << "the fault hit the intended exchange";
+        if (c.address) {
+            EXPECT_EQ(requests[c.frame - 1][2], *c.address) << "the fault hit the intended unit";
+        }
         // A failed upload page read at frame 4 and failed read-backs reset the radio. A bad answer
         // in the EEPROM reads or the writes ends without a reset.
         EXPECT_EQ(isReset(requests.back()), c.reset);
@@ -411,55 +492,151 @@
     }
 }
 
+// The places of the units in a normal-mode download, for the cases that count frames.
+TEST_F(HKQ70CommunicationDialogTest, TheDownloadTakesItsUnitsInTheKnownFrames) {
+    struct Case {
+        std::uint8_t command;
+        std::uint8_t address;
+        unsigned frame;
+    };
+    const Case cases[] = {
+        {CMD_EEPROM_WRITE, 0x04, 80},  {CMD_EEPROM_WRITE, 0x10, 92}, {CMD_EEPROM_WRITE, 0x20, 108},
+        {CMD_EEPROM_WRITE, 0x80, 204}, {CMD_FLASH_WRITE, 0x00, 276}, {CMD_FLASH_WRITE, 0x02, 278},
+        {CMD_FLASH_WRITE, 0x03, 279},  {CMD_FLASH_WRITE, 0x42, 283}, {CMD_FLASH_WRITE, 0x4F, 296},
+        {CMD_EEPROM_READ, 0x04, 297},  {CMD_EEPROM_READ, 0xFF, 492}, {CMD_FLASH_READ, 0x00, 493},
+        {CMD_FLASH_READ, 0x42, 500},   {CMD_FLASH_READ, 0x4F, 513},
+    };
+    const auto requests = undisturbedDownload(ACCESS_NORMAL);
+    for (const Case& c : cases) {
+        EXPECT_EQ(downloadFrameOf(requests, c.command, c.address), c.frame)
+            << "command " << int(c.command) << " unit " << int(c.address);
+    }
+    EXPECT_EQ(requests.size(), 516u) << "two markers and the reset follow the read-back";
+}
+
 // A radio that acknowledges a write but keeps something else is caught by the read-back:
 // its markers are never validated, it is reset, and the first differing address is named.
 TEST_F(HKQ70CommunicationDialogTest, AVerifyFailureLeavesTheRadioMarkedIncomplete) {
     struct Case {
         const char* name;
-        std::vector<SimFault> faults;
-        std::string message;
-    };
-    // Frames 80–275 write words 0x04–0x80, 0xB8 and 0xBA–0xFF; 276–296 write pages 0x00–0x06
-    // and 0x42–0x4F.
+        int accessMode;
+        std::vector<UnitFault> faults;
+        const char* address; // as the message names it
+    };
+    constexpr SimFaultKind corrupt = SimFaultKind::CorruptStore;
+    constexpr SimFaultKind silence = SimFaultKind::Silence;
+    constexpr int normal = ACCESS_NORMAL;
+    constexpr int manufacture = ACCESS_MANUFACTURE;
+    // Normal mode writes words 0x04–0x80, 0xB8 and 0xBA–0xFF and pages 0x00–0x06 and 0x42–0x4F;
+    // manufacture mode adds words 0x01, 0x03, 0xB6 and 0xB7. Word 0xB8 is the marker itself.
+    // Pages start at flash D000h, 0x80 bytes each, so byte 77 of page 3 sits at
+    // D000h + 3 × 80h + 4Dh = D1CDh.
     const std::vector<Case> cases = {
-        {"a byte in flash page 3",
-         {{SimFaultKind::CorruptStore, 279, 77}},
-         "Verify failed\r\nAddress = Flash D1CDh"},
-        {"the last byte of the last page",
-         {{SimFaultKind::CorruptStore, 296, 127}},
-         "Verify failed\r\nAddress = Flash F7FFh"},
-        {"an EEPROM word",
-         {{SimFaultKind::CorruptStore, 92, 1}},
-         "Verify failed\r\nAddress = EEPROM word 10h"},
+        {"first byte of page 0x00", normal, {{corrupt, CMD_FLASH_WRITE, 0x00, 0}}, "Flash D000h"},
+        {"a byte in page 0x03", normal, {{corrupt, CMD_FLASH_WRITE, 0x03, 77}}, "Flash D1CDh"},
+        {"last byte of page 0x06", normal, {{corrupt, CMD_FLASH_WRITE, 0x06, 127}}, "Flash D37Fh"},
+        {"first byte of page 0x42", normal, {{corrupt, CMD_FLASH_WRITE, 0x42, 0}}, "Flash F100h"},
+        {"last byte of page 0x4F", normal, {{corrupt, CMD_FLASH_WRITE, 0x4F, 127}}, "Flash F7FFh"},
+        {"word 0x04", normal, {{corrupt, CMD_EEPROM_WRITE, 0x04, 0}}, "EEPROM word 04h"},
+        {"word 0x10", normal, {{corrupt, CMD_EEPROM_WRITE, 0x10, 1}}, "EEPROM word 10h"},
+        {"word 0x80", normal, {{corrupt, CMD_EEPROM_WRITE, 0x80, 1}}, "EEPROM word 80h"},
+        {"word 0xBA", normal, {{corrupt, CMD_EEPROM_WRITE, 0xBA, 0}}, "EEPROM word BAh"},
+        {"word 0xFF", normal, {{corrupt, CMD_EEPROM_WRITE, 0xFF, 1}}, "EEPROM word FFh"},
         {"a word and a page: the word comes first",
-         {{SimFaultKind::CorruptStore, 278, 0}, {SimFaultKind::CorruptStore, 108, 0}},
-         "Verify failed\r\nAddress = EEPROM word 20h"},
-    };
-    // Pages start at flash D000h, 0x80 bytes each. Frame 279 is page 3, so its byte 77 sits at
-    // D000h + 3 × 80h + 4Dh = D1CDh. Frame 296 is page 0x4F, whose byte 127 is F7FFh. Frame 92
-    // writes word 0x04 + 12 = 0x10.
+         normal,
+         {{corrupt, CMD_FLASH_WRITE, 0x02, 0}, {corrupt, CMD_EEPROM_WRITE, 0x20, 0}},
+         "EEPROM word 20h"},
+        {"word 0x01", manufacture, {{corrupt, CMD_EEPROM_WRITE, 0x01, 0}}, "EEPROM word 01h"},
+        {"word 0x03", manufacture, {{corrupt, CMD_EEPROM_WRITE, 0x03, 1}}, "EEPROM word 03h"},
+        {"word 0xB6", manufacture, {{corrupt, CMD_EEPROM_WRITE, 0xB6, 0}}, "EEPROM word B6h"},
+        // A unit that cannot be read back is named by its start.
+        {"word 0x80 unanswered",
+         normal,
+         {{silence, CMD_EEPROM_READ, 0x80}},
+         "EEPROM word 80h (no answer)"},
+        {"page 0x00 refused",
+         normal,
+         {{SimFaultKind::Nak, CMD_FLASH_READ, 0x00}},
+         "Flash D000h (no answer)"},
+        {"page 0x4F unanswered",
+         normal,
+         {{silence, CMD_FLASH_READ, 0x4F}},
+         "Flash F780h (no answer)"},
+        {"word 0x01 unanswered",
+         manufacture,
+         {{silence, CMD_EEPROM_READ, 0x01}},
+         "EEPROM word 01h (no answer)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessRadio radio;
-        for (const SimFault& fault : c.faults) {
-            radio.radio.addFault(fault);
-        }
+        addUnitFaults(radio, c.accessMode, c.faults);
         radio.radio.switchOn(radio.clock.now());
         RadioImage document = radio.radio.memory();
-        prompt.expectMessage(c.message, MessageAnswer::Ok, MessageIcon::Stop);
-        EXPECT_EQ(runOn(radio, JOB_DOWNLOAD, document), 1);
-
-        // Neither the radio nor the merged document shows the completion marker after a failed
-        // verify.
-        EXPECT_EQ(radio.radio.memory().be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS)
-            << "the radio stays marked incomplete";
-        EXPECT_EQ(document.be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS);
-        const auto requests = requestsOf(radio.radio);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back()[0], RESET_COMMAND_BYTE);
-        const auto lastWrite = std::find_if(requests.rbegin(), requests.rend(), isWrite);
-        EXPECT_EQ((*lastWrite)[0], CMD_FLASH_WRITE) << "no marker is written after the read-back";
-    }
+        expectVerifyFailure(c.address);
+        EXPECT_EQ(runOn(radio, JOB_DOWNLOAD, document, c.accessMode), 1);
+        expectLeftIncomplete(radio, document);
+    }
+}
+
+// A write acknowledged but not kept leaves the radio's old bytes, so the document must differ
+// from the radio in that unit for the loss to show.
+TEST_F(HKQ70CommunicationDialogTest, AWriteTheRadioDidNotKeepFailsTheVerify) {
+    struct Case {
+        const char* name;
+        std::size_t changed; // image offset of the document's one changed byte
+        UnitFault fault;
+        const char* address;
+    };
+    const Case cases[] = {
+        // Offset 0x0020 is the first byte of word 0x10.
+        {"scan bitmap",
+         SCAN_BITMAP_OFFSET + 24,
+         {SimFaultKind::LostWrite, CMD_EEPROM_WRITE, 0x10},
+         "EEPROM word 10h"},
+        // Offset 0x03BD is byte 0x3D of page 3, which starts at flash D180h.
+        {"channel record",
+         CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * 5 + 8,
+         {SimFaultKind::LostWrite, CMD_FLASH_WRITE, 0x03},
+         "Flash D1BDh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessRadio radio;
+        addUnitFaults(radio, ACCESS_NORMAL, {c.fault});
+        radio.radio.switchOn(radio.clock.now());
+        RadioImage document = radio.radio.memory();
+        const std::uint8_t radioOwn = document.byteAt(c.changed);
+        const auto changedTo = static_cast<std::uint8_t>(~radioOwn);
+        document.setByte(c.changed, changedTo);
+        expectVerifyFailure(c.address);
+        EXPECT_EQ(runOn(radio, JOB_DOWNLOAD, document, ACCESS_NORMAL), 1);
+        EXPECT_EQ(radio.radio.memory().byteAt(c.changed), radioOwn);
+        EXPECT_EQ(document.byteAt(c.changed), changedTo);
+        expectLeftIncomplete(radio, document);
+    }
+}
+
+// Only the read-back can notice a damaged store: without it the same fault ends as a success.
+TEST_F(HKQ70CommunicationDialogTest, WithoutTheReadBackADamagedStoreGoesUnnoticed) {
+    InProcessRadio radio;
+    addUnitFaults(radio, ACCESS_NORMAL, {{SimFaultKind::CorruptStore, CMD_FLASH_WRITE, 0x03, 77}});
+    radio.radio.switchOn(radio.clock.now());
+    RadioImage document = radio.radio.memory();
+    CommJobContext jobContext = context(ACCESS_NORMAL);
+    jobContext.verifyDownload = false;
+    prompt.expectMessage(std::string(text::DOWNLOAD_COMPLETE));
+    DialogJob dialog(radio.link, radio.clock, JOB_DOWNLOAD, prompt, jobContext, progress);
+    EXPECT_EQ(dialog.run(document), 0);
+
+    const RadioImage& inRadio = radio.radio.memory();
+    const std::size_t damaged = flashPageOffset(0x03) + 77;
+    EXPECT_EQ(inRadio.byteAt(damaged), static_cast<std::uint8_t>(~document.byteAt(damaged)));
+    // The rest of pages 0x00–0x06 is the document's.
+    EXPECT_EQ(firstDifference(inRadio, document, FLASH_OFFSET, damaged - FLASH_OFFSET), "");
+    EXPECT_EQ(firstDifference(inRadio, document, damaged + 1, flashPageOffset(0x07) - damaged - 1),
+              "");
+    EXPECT_EQ(inRadio.be16(eepromWordOffset(MARKER_WORD)), MARKER_DONE);
 }
 
 // A document the radio cannot take stops the download before anything is written; a
